When settings cannot be stored at program end, the closing message only lists raw error texts such as "Unable to write to" and a path. The user cannot tell what will be missing at the next start, and one unwritable file can appear several times when several parts fail on it.

The message should say beside each error what was lost, for example window positions, alert settings or the colour palette. Identical errors should appear once, naming everything they affected. The existing error wording and the heading should stay, and a close without failures should remain silent.

The close collects its problems in a plain `QStringList` called `failures`. The window placement block, the machine settings and the user settings each append `e.what()`. The palette appends its own "Unable to write to" text, and four tool windows append whatever they pass to `OnSaveError`. At the end the list is joined with "\r\n" under "Could not save the settings:". Each of these places knows what it was trying to store, but that knowledge is dropped when the text goes into the list.

The exception text of `IniFile` is "Unable to write to" plus the full path, so it says where the write failed but not what was being written. A user who reads a path to a settings file has to guess whether the window layout, the alert setup or the whole configuration is gone. The closing message is the last chance to tell them, because the program ends right after it.

The second weakness is repetition. The placement block writes to `UserSettingsFullPath()`, and the later save writes to `g_UserSettingsFileName`, which probably resolves to the same file. The alert dialog also keeps its settings in the instance's user settings file. If that file is read-only, the same sentence can therefore appear two or three times, which looks like a fault in the message instead of several separate losses.

I want each failure recorded as a pair: the error text and the part that was lost. A small helper class in the anonymous namespace, `CSaveFailures`, holds these pairs. `Add` looks for an entry with the same error text and appends the part to it, or starts a new entry if there is none. `Text` then produces one line per entry, with the parts in parentheses after the error. Entries stay in the order in which their errors first occur, so the message still follows the sequence of the close.

A simpler option would be to prefix each string where it is appended, for example with "window positions: ". That names the loss but makes the repetition worse, because two lines about the same file would then differ and could not be merged by comparing text. Calling `removeDuplicates` on the list has the opposite fault: it removes the repetition but still does not say what was lost. Keeping the error and the part separate until the text is built solves both.

The tool windows need a little more care. Today one `collect` lambda is assigned to all four `OnSaveError` members, so the receiving side cannot know which window is reporting. I turn `collect` into a function that takes the part's name and returns a handler bound to it. The returned handler captures `failures` by reference, just as the present one does, and the name as a pointer to a string literal, so nothing it holds can expire before the close is over. The signature of `OnSaveError` stays the same, and the windows themselves need no change.

Take a user settings file `/data/user.ini` that cannot be written, and assume that both saves in this function resolve to it and no tool window reports anything. The present message has the heading followed by "Unable to write to /data/user.ini" twice. With the new code the heading is followed by the single line "Unable to write to /data/user.ini (window positions, user settings)". If only the palette fails, at `/data/current.pal`, the present line is "Unable to write to /data/current.pal", and the new one is the same text followed by " (colour palette)".

A window may also report more than once. If the filter window reports two different files, they remain two lines, each marked "filter files". If it reports the same text twice, `Add` finds the part already in the entry and does not name it again. Only identical texts are merged, so a window that words its error differently keeps its own line. Whether any of the four windows already names its settings in the text still has to be checked; the worst result would be a slightly redundant line. The line is built with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a path cannot disturb it.

The rest of the ending keeps its behaviour. With no failures the function still returns before `SaveFailedOnClose` is set, so no message appears. The heading and the "\r\n" separator are unchanged, and each line still begins with the original error text, so code that looks for that text in the message still finds it. The report for a close asked by a signal is made from the same string, so it should gain the names as well.

A test should make the user settings file unwritable, install `MessageHook`, and check that the path occurs once with both "window positions" and "user settings" behind it. A second case should block only the palette file and expect a single line ending in "(colour palette)". A third should close with everything writable and expect no message and `SaveFailedOnClose` still false.

@@ -57,6 +57,38 @@
   button->repaint();
 }
 
+// What could not be saved at the close: each error with the parts lost to it. Parts that fail
+// with the same error share one line, so a file that cannot be written is named once, with
+// everything that was to go into it.
+class CSaveFailures {
+public:
+  void Add(const QString& error, const QString& part)
+  {
+    for (Entry& e : m_entries) {
+      if (e.error != error) continue;
+      if (!e.parts.contains(part)) e.parts << part;
+      return;
+    }
+    m_entries.push_back({error, QStringList{part}});
+  }
+  bool IsEmpty() const { return m_entries.empty(); }
+  // One line per error, in the order they came: "<error> (<part>, <part>)".
+  QString Text() const
+  {
+    QStringList lines;
+    for (const Entry& e : m_entries)
+      lines << QString("%1 (%2)").arg(e.error, e.parts.join(", "));
+    return lines.join("\r\n");
+  }
+
+private:
+  struct Entry {
+    QString error;
+    QStringList parts;
+  };
+  std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 void TSndMainForm::FormClose()
@@ -79,7 +111,7 @@
   SndConfig.StartSoundThread = link.ThreadExists() ? 1 : 0;  // remembered for the next start
   link.CloseAnalysedWaveFile();
 
-  QStringList failures;
+  CSaveFailures failures;
   try {
     IniFile ini(UserSettingsFullPath());
     WriteFormBounds(this, ini, "MAIN_WINDOW", true);
@@ -87,17 +119,19 @@
     if (PicViewFrm) WriteFormBounds(PicViewFrm, ini, kPicViewSection, true);
     ini.UpdateFile();
   } catch (const EIniFileError& e) {
-    failures << e.what();
+    failures.Add(e.what(), "window positions");
   }
 
   // Tool windows write their own placement as they close; the alert dialog its settings, the
   // filter window its filter files, the command window its lines and the terminal its
-  // settings, whose failed saves are listed with the others.
-  const auto collect = [&failures](const QString& text) { failures << text; };
-  if (AlertDlgForm) AlertDlgForm->OnSaveError = collect;
-  if (FilterControlForm) FilterControlForm->OnSaveError = collect;
-  if (CommandForm) CommandForm->OnSaveError = collect;
-  if (TerminalForm) TerminalForm->OnSaveError = collect;
+  // settings, whose failed saves are listed with the others under the name given here.
+  const auto collect = [&failures](const char* part) {
+    return [&failures, part](const QString& text) { failures.Add(text, part); };
+  };
+  if (AlertDlgForm) AlertDlgForm->OnSaveError = collect("alert settings");
+  if (FilterControlForm) FilterControlForm->OnSaveError = collect("filter files");
+  if (CommandForm) CommandForm->OnSaveError = collect("command window lines");
+  if (TerminalForm) TerminalForm->OnSaveError = collect("terminal settings");
   for (QWidget* w : {static_cast<QWidget*>(GeneratorForm), static_cast<QWidget*>(MonitorScope),
                      static_cast<QWidget*>(OutputScope), static_cast<QWidget*>(CircuitForm),
                      static_cast<QWidget*>(DebugForm), static_cast<QWidget*>(PicViewFrm),
@@ -119,29 +153,30 @@
 
   const std::string palette = GetWorkDirectory() + "current.pal";
   if (!SavePaletteToIniFile(palette, g_ColorPalette))
-    failures << QString::fromStdString("Unable to write to " + palette);
+    failures.Add(QString::fromStdString("Unable to write to " + palette), "colour palette");
   // The time decoder runs again at the next start when its window is open now.
   FollowTimeDecoderWindow();
   try {
     SaveSettingsToIni(g_MachineSettingsFileName, SETTINGS_PART_MACHINE);
   } catch (const EIniFileError& e) {
-    failures << e.what();
+    failures.Add(e.what(), "machine settings");
   }
   try {
     SaveSettingsToIni(g_UserSettingsFileName, SETTINGS_PART_PROCESS | SETTINGS_PART_USERMENU);
   } catch (const EIniFileError& e) {
-    failures << e.what();
+    failures.Add(e.what(), "user settings");
   }
   // A changed export definition (a failed save is reported by the export itself).
   if (g_ExportDefinitionChanged) Export_SaveSettings(SndConfig.DefinitionFileName);
   if (DCF77Form) CloseToolWindow(DCF77Form);  // last of the windows, after the settings
   Alert_StopAlarm();
   ComPort_CloseIfOpen();
-  // A setting that could not be stored is lost on the next start: say so. A close asked by a
-  // signal has nobody to answer a box: stderr and the debug log, and the exit status tells.
-  if (failures.isEmpty()) return;
+  // A setting that could not be stored is lost on the next start: say so, and name what is
+  // lost with each error. A close asked by a signal has nobody to answer a box: stderr and
+  // the debug log, and the exit status tells.
+  if (failures.IsEmpty()) return;
   SaveFailedOnClose = true;
-  const QString text = "Could not save the settings:\r\n" + failures.join("\r\n");
+  const QString text = "Could not save the settings:\r\n" + failures.Text();
   if (!CloseAskedBySignal) {
     ShowMessage(text);
     return;
